The menu states test should prove more of what it claims. Today a refused or cancelled File command counts as harmless when the graphs hold the same data, but a survey that was closed and opened again would probably pass that check too. With nothing open, only a cancelled Open is tried. Recent files are checked by number, not by path. We want refusals covered with no survey open as well. The test should confirm that an open survey really stays open through them, that the right files are remembered, and that refused commands create no file.

The test walks the File commands through one table, and each step states what the main window must look like afterwards. The weak spot is the unchanged flag. It is the only thing that separates a command that did nothing from one that did something, and all it compares is graphs(), the data held by the profile and station graphs, before and after the command.

That comparison cannot see a survey that is closed and then opened again. The loop itself says that an open survey shows its first line, and no step in the table moves to another line or station. A fresh opening of the same file therefore probably fills the graphs with the same numbers as before. A command that closed the survey, failed on the new file and quietly reopened the old one would pass every step marked unchanged, although its effect is exactly what the flag is meant to exclude.

The commands do promise more than equal graphs. As I know the program, Open first makes sure that the chosen file can be opened as a survey, and only then is the open survey closed. That order is worth pinning down, because closing too early puts the user's open survey at risk for a file that turns out to be useless.

To tell one connection from another I use a property of SQLite: a temporary table belongs to the connection that created it and disappears when that connection closes. mark_connection creates a temporary table called StayedOpen before each command if a survey is open, and connection_marked looks for it in sqlite_temp_master afterwards. Nothing is written to the survey file itself, so the mark cannot disturb a later copy made by Save As.

I considered comparing the pointer returned by handle() instead. It is shorter, but an allocator may hand the same address to a new connection right after the old one is freed, so equal pointers prove little. I also considered moving the view to another line before the refusals, so that a reopened survey would show different graphs. That depends on how the line list reacts to a choice, which I would have to check first, and it would still only be indirect evidence.

Take the step that answers Open with notes.mdb while survey.mdb is open. Suppose the command closed the survey, failed, and opened survey.mdb again. Under the present lines the caption, the message and probably the graphs all match, so the step passes. Under the new lines the table StayedOpen is gone, the count read from sqlite_temp_master is 0 instead of 1, connection_marked returns false and the step fails. With the right behaviour the count is 1 and the step passes.

I require the mark only where unchanged is true and a survey is open. For the steps that reopen a survey, such as the failed Save As, I do not assert that the mark is lost. The table already treats that case as one where the survey comes back, and whether the copy could be attempted without closing first is a matter for the command, not for this test.

The comparison of what is shown also becomes a little wider. View holds the line, the station and the data type of current_selection along with the graphs, and it takes in the raw-data graphs, which graphs() leaves out. A refused command has no reason to touch any of them, whether a survey is open or not.

The second gap is the state with nothing open. Before the first recent file is chosen, the table tries only a cancelled Open there. The missing file, the text file and the database that is no survey are tried only with a survey open. I repeat those three with nothing open and add a cancelled New. Each must leave the caption at Pelorin, one recent file shown and no survey open, and each refused file must bring the same message as it does in the other state. Both groups use open_refused, which queues the file and the OK answer and triggers the menu item, so the two states cannot drift apart in how they ask.

At the end of the table I close the copy, choose the vanished second recent file with nothing open, and close once more. The first step already runs Close with nothing open, but with an empty list of recent files. Running it again when there are two checks that the list survives as well.

Recent files are the third gap. The recent field is a count of items shown, so a list holding the right number of wrong paths goes unnoticed. In this table the count fully determines the list: none, then path_, then the copy followed by path_. That lets recent_paths be indexed by the existing field, with no new column in every step. After Save As, for example, the present check is satisfied by two items in either order, while the new one wants Copy.mdb first and survey.mdb second. The vanished file stays in the list, because the table already expects two items after it is found missing. For the same reason I compare the caption with the path of the database that is really open. A caption naming Copy.mdb over a connection still on survey.mdb would pass today and fails with the new comparison.

Queued answers need care once there are more steps. An answer the command never asks for stays in the queue and is handed to a later command, which then fails for a reason that has nothing to do with it. Each step therefore checks that both the file and the message queues are empty and clears them, so a failure is reported against the step that caused it.

Finally, after the loop I look at the disk. missing.mdb and the folder named in the failed Save As must not exist, the removed survey must not have been created again by choosing its recent file, and notes.mdb must still hold the bytes the test wrote. I leave other.mdb out of that comparison, because opening a genuine database may legitimately touch its file, and I would have to check how the commands open it before expecting identical bytes.

@@ -1,8 +1,9 @@
 // What the main window's menus offer in each state the File commands lead
 // to: every item shown and enabled as it should be, the display area, the
-// caption and the survey left open, checked in one table. A command that
-// is cancelled or cannot open its file leaves the open survey as it was,
-// graphs included.
+// caption, the recent files and the survey left open, checked in one
+// table. A command that is cancelled or cannot open its file changes
+// nothing, with a survey open or with none: an open survey keeps its
+// connection, its selection and its graphs, and no file is made.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QMenuBar>
 #include <functional>
 #include <map>
-
+#include <vector>
+
+#include "display_data/state.h"
 #include "gui/frame/form_main.h"
 #include "gui/frame/state.h"
 #include "main_window_fixture.h"
@@ -41,11 +44,46 @@
   protected:
     static void SetUpTestSuite() { build_survey(QStringLiteral("gui_menu_states")); }
 
-    // What the graphs of the main window hold.
-    std::vector<outside::GraphDataArray> graphs() const {
-        std::vector<outside::GraphDataArray> out;
-        for (const auto& pair : {form_->wdgraph_Profile, form_->wdgraph_station})
-            for (const outside::GraphControl* g : pair) out.push_back(g->graphData());
+    // What the main window shows of the survey: the line, station and data
+    // type chosen, and what the graphs hold.
+    struct View {
+        QString line_text;
+        double station = 0.0;
+        QString data_type;
+        std::vector<outside::GraphDataArray> graphs;
+        bool operator==(const View&) const = default;
+    };
+    View view() const {
+        const auto& sel = display_data::current_selection;
+        View out{sel.line_text, sel.station, sel.data_type, {}};
+        for (const auto& pair :
+             {form_->wdgraph_Profile, form_->wdgraph_station, form_->wdgraph_raw_data})
+            for (const outside::GraphControl* g : pair) out.graphs.push_back(g->graphData());
+        return out;
+    }
+
+    // A temporary table lives and dies with the connection that made it:
+    // made before a command, it tells afterwards whether the survey stayed
+    // open or was closed and opened again, which the graphs cannot tell.
+    static void mark_connection() {
+        survey_db::survey_database.exec(
+            "CREATE TEMP TABLE IF NOT EXISTS StayedOpen (Mark INTEGER)");
+    }
+    static bool connection_marked() {
+        if (!survey_db::survey_database.is_open()) return false;
+        survey_db::Statement st = survey_db::survey_database.prepare(
+            "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'StayedOpen'");
+        return st.step() && st.get_int(0) == 1;
+    }
+
+    // The recent files the preferences hold, the latest first.
+    static QStringList recent_files() {
+        QStringList out;
+        // Entry 0 is not used.
+        for (size_t i = 1; i < frame::user_preferences.recent_files.size(); ++i) {
+            const QString& entry = frame::user_preferences.recent_files[i];
+            if (!entry.isEmpty()) out << entry;
+        }
         return out;
     }
 
@@ -135,11 +173,25 @@
     const QString copy = folder_ + "/Copy.mdb";
     const QString caption_open = "PLN DATABASE " + path_;
     const QString caption_none = "Pelorin";
+    // The recent files when 0, 1 or 2 of them are shown.
+    const QStringList recent_paths[] = {QStringList(), {path_}, {copy, path_}};
     auto answer_file = [this](const QString& path) { script().file_answers.push_back(path); };
     auto answer_ok = [this] { script().message_answers.push_back(outside::vbOK); };
+    // File > Open Database with a file that it refuses with a message.
+    auto open_refused = [&](const QString& path) {
+        return [&, path] {
+            answer_file(path);
+            answer_ok();
+            form_->menu_database_file[1]->trigger();
+        };
+    };
+    // Names with no file, and with no folder, behind them.
+    const QString missing = folder_ + "/missing.mdb";
+    const QString no_folder = folder_ + "/no such folder";
     // A file that is no database, and a database that is no survey.
     const QString text_file = folder_ + "/notes.mdb";
-    testenv::write_file(text_file, "Line 100N, stations 100 to 400\n");
+    const QByteArray notes = "Line 100N, stations 100 to 400\n";
+    testenv::write_file(text_file, notes);
     const QString other_database = folder_ + "/other.mdb";
     {
         survey_db::Database db;
@@ -154,7 +206,7 @@
         int recent;       // recent-file items shown
         QString caption;  // the window's caption
         QString told;     // the last message, when one is expected
-        bool unchanged;   // the graphs hold what they held before
+        bool unchanged;   // the view is as before, an open survey was never closed
     } steps[] = {
         {"Close with nothing open",
          [&] { form_->menu_database_file[2]->trigger(); },
@@ -190,6 +242,25 @@
          caption_none,
          {},
          true},
+        {"New cancelled with nothing open",
+         [&] {
+             answer_file({});
+             form_->menu_database_file[0]->trigger();
+         },
+         false,
+         1,
+         caption_none,
+         {},
+         true},
+        {"Open a file that is not there, with nothing open",
+         open_refused(missing),
+         false, 1, caption_none, "The specified file does not exist", true},
+        {"Open a file that is no database, with nothing open",
+         open_refused(text_file),
+         false, 1, caption_none, "An error occurred while opening the database: ", true},
+        {"Open a database that is no survey, with nothing open",
+         open_refused(other_database),
+         false, 1, caption_none, "This database does not have the required form", true},
         {"recent file 1",
          [&] { emit form_->menu_file_list_clicked(0); },
          true,
@@ -208,25 +279,13 @@
          {},
          true},
         {"Open a file that is not there",
-         [&] {
-             answer_file(folder_ + "/missing.mdb");
-             answer_ok();
-             form_->menu_database_file[1]->trigger();
-         },
+         open_refused(missing),
          true, 1, caption_open, "The specified file does not exist", true},
         {"Open a file that is no database",
-         [&] {
-             answer_file(text_file);
-             answer_ok();
-             form_->menu_database_file[1]->trigger();
-         },
+         open_refused(text_file),
          true, 1, caption_open, "An error occurred while opening the database: ", true},
         {"Open a database that is no survey",
-         [&] {
-             answer_file(other_database);
-             answer_ok();
-             form_->menu_database_file[1]->trigger();
-         },
+         open_refused(other_database),
          true, 1, caption_open, "This database does not have the required form", true},
         {"Open again",
          [&] {
@@ -250,7 +309,7 @@
          true},
         {"Save As, the copy fails (the survey comes back)",
          [&] {
-             answer_file(folder_ + "/no such folder/Copy.mdb");
+             answer_file(no_folder + "/Copy.mdb");
              answer_ok();
              form_->menu_saveas->trigger();
          },
@@ -279,12 +338,33 @@
          "PLN DATABASE " + copy,
          {},
          false},
+        {"Close the copy",
+         [&] { form_->menu_database_file[2]->trigger(); },
+         false,
+         2,
+         caption_none,
+         {},
+         false},
+        {"recent file 2 gone, with nothing open",
+         [&] {
+             answer_ok();
+             emit form_->menu_file_list_clicked(1);
+         },
+         false, 2, caption_none, "The specified file does not exist", true},
+        {"Close again with nothing open (the recent files stay)",
+         [&] { form_->menu_database_file[2]->trigger(); },
+         false,
+         2,
+         caption_none,
+         {},
+         false},
     };
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const size_t said = script().messages().size();
-        const auto graphs_before = graphs();
+        const View view_before = view();
+        if (survey_db::survey_database.is_open()) mark_connection();
         step.act();
         QApplication::processEvents();
         Offer expected = with_survey(step.open);
@@ -302,11 +382,25 @@
         EXPECT_EQ(survey_db::database_open, step.open);
         EXPECT_EQ(survey_db::survey_database.is_open(), step.open);
         EXPECT_EQ(form_->windowTitle(), step.caption);
+        const QStringList recent = recent_files();
+        EXPECT_TRUE(recent == recent_paths[step.recent]) << recent.join("\n").toStdString();
+        // Every answer given was asked for; one left over would go to the
+        // next command.
+        EXPECT_TRUE(script().file_answers.empty());
+        EXPECT_TRUE(script().message_answers.empty());
+        script().file_answers.clear();
+        script().message_answers.clear();
         if (step.unchanged) {
-            EXPECT_TRUE(graphs() == graphs_before);
-        }
-        // An open survey shows its first line.
+            EXPECT_TRUE(view() == view_before);
+        }
+        if (step.unchanged && step.open) {
+            EXPECT_TRUE(connection_marked());
+        }
+        // An open survey is the file the caption names and shows its first
+        // line.
         if (step.open) {
+            const QString named = "PLN DATABASE " + survey_db::survey_database.path();
+            EXPECT_EQ(named, step.caption);
             EXPECT_GT(form_->wdgraph_Profile[0]->drawnPointCount(), 0);
         }
         if (step.told.isEmpty()) {
@@ -317,6 +411,12 @@
                 << script().messages().back().toStdString();
         }
     }
+
+    // The refused commands made no file and left the text file alone.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(no_folder));
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_TRUE(testenv::file_bytes(text_file) == notes);
 }
 
 }  // namespace
